When an account's section sets usetlsin or usetlsout to 2 (implicit TLS) but names no port, the loader still falls back to the plain-text port: 110 or 143 inbound, 25 outbound. Servers normally accept implicit TLS on other ports, so such an account is unlikely to connect until someone adds the port by hand. A missing port should follow the configured mode: 995 for POP3, 993 for other connection types, 465 for outgoing mail. Configured ports must be kept, and the other modes, including automatic selection, must keep today's defaults.

In LoadUser the fallback for a missing port depends on the connection type alone. def_port is 110 when user.conntype is exactly "POP3" and 143 for anything else, and the fallback for outport is the literal 25. The TLS modes usetlsin and usetlsout are read only after the password has been converted, so when the ports are settled the loader does not yet know how the account is meant to connect.

That matters for one mode in particular. The account record defines 0 as no TLS, 1 as STARTTLS or STLS, 2 as implicit TLS and -1 as automatic. Modes 0 and 1 both begin in plain text, so 110, 143 and 25 are the right standard ports for them. Mode 2 starts the TLS handshake with the first byte, and servers conventionally offer that on 995 for POP3, 993 for IMAP and 465 for mail submission. A section that asks for mode 2 and leaves out the port therefore gets a combination that hardly any server accepts.

Take a section with conntype "IMAP", usetlsin 2, usetlsout 2 and neither port key. At present user.port becomes 143 and user.outport becomes 25. With the mode taken into account they become 993 and 465. If conntype is "POP3" instead, the inbound result moves from 110 to 995. If usetlsin and usetlsout are both 1, the IMAP account gets 143 and 25 before and after, because STARTTLS is negotiated on the ordinary port.

The main requirement is order: both modes have to be known before either port is read. I move the two optional_int reads, together with their log lines, ahead of the port rather than reading the keys a second time, since a second read would repeat the autoselect notes for a missing key. The keys, the -1 default and the note texts stay the same. The visible side effect is that the two TLS lines of an account appear in the log before its port lines, and also before a failure over a missing email or password. The comment above LoadUser already explains that key order matters, so it has to mention this dependency as well.

The choice of port goes into two small helpers in the anonymous namespace, one for each direction, with a named constant for the implicit mode. A nested conditional inside LoadUser would work, but connection type and mode together give four inbound results, and those are easier to check in one function. The inbound helper keeps the exact comparison with "POP3", so "pop3" is still treated like any other type: 143 normally, and now 993 in mode 2. Being stricter or more lenient about that spelling is a separate question.

Automatic selection deserves care. With -1 the connection code probably tries several modes, and I have no basis here for deciding which port it should start from, so -1 keeps the plain default. The test is therefore equality with 2, which also leaves any unexpected number on the old port. The fetch and submit threads later store the mode that worked in the same record, but the port is computed once during loading from the configured value, so such a store does not move it.

The two directions stay independent. An account may fetch over implicit TLS and submit over STARTTLS, in which case usetlsin 2 with usetlsout 1 should give 993 and 25. A port named in the section still wins, because the computed number is only passed as the default: port 1993 with usetlsin 2 stays 1993. The one configuration whose result changes is mode 2 with no usable port key, and anyone who relies on implicit TLS at 143, 110 or 25 without saying so now has to write that port down.

A test should load a profile of type "SMTP" and check the resulting records: IMAP and POP3 accounts in mode 2 without ports, the same accounts in modes 0 and 1 and with the mode missing, one account with mixed modes, and one with explicit ports in mode 2. The missing-mode case is worth keeping, since it confirms that usetlsin and usetlsout still end up as -1 after being read earlier.

@@ -44,6 +44,7 @@
 constexpr uint32_t kMaxCacheMb = 65535;
 constexpr uint32_t kDefaultImapPort = 143;
 constexpr uint32_t kDefaultSmtpPort = 25;
+constexpr int32_t kTlsImplicit = 2;  // usetlsin, usetlsout: TLS from the first byte
 
 // A path that exists but is not a folder gives false, as does one that cannot be looked up.
 bool is_folder(const std::string &path) {
@@ -121,6 +122,20 @@
   // comes back as -1.
   return static_cast<int32_t>(
       optional_ulong(cf, section, key, static_cast<uint32_t>(def), note_format));
+}
+
+// The incoming port of an account whose section names none. The comparison is exact, so only
+// "POP3" gives the POP3 ports; any other type, including "pop3", gives the IMAP ones.
+uint32_t default_inbound_port(const std::string &conntype, int32_t tls_mode) {
+  const bool implicit_tls = tls_mode == kTlsImplicit;
+  if (conntype == "POP3") return implicit_tls ? 995 : 110;
+  return implicit_tls ? 993 : 143;
+}
+
+// The same for the outgoing port. STARTTLS and automatic selection stay on the plain port,
+// where a connection begins without TLS.
+uint32_t default_outbound_port(int32_t tls_mode) {
+  return tls_mode == kTlsImplicit ? 465 : 25;
 }
 
 }  // namespace
@@ -356,7 +371,8 @@
 }
 
 // Reads one user section. The order of the keys matters, since some values are defaults for later
-// ones: conntype decides the port, server stands in for outserver, and email for username.
+// ones: conntype and usetlsin decide the port, usetlsout decides the outport, server stands in for
+// outserver, and email for username.
 uint32_t CfgParams::LoadUser(conf_file &pf, uint32_t n, UserParams &user) {
   const std::string section = "user" + std::to_string(n);
   const char *s = section.c_str();
@@ -382,14 +398,19 @@
     ZMSTACK_Clear(3);
   }
   jlvl(1, "SMTP server for user%ld: %s", ln, user.outserver.c_str());
-  // The comparison is exact, so only "POP3" gives 110; any other type, including "pop3", gives
-  // 143.
-  const uint32_t def_port = user.conntype == "POP3" ? 110 : 143;
+  // Both modes are read ahead of the ports, whose defaults depend on them. A missing mode is -1,
+  // automatic selection, which leaves the choice to the connection code.
+  user.usetlsin = optional_int(pf, s, "usetlsin", -1, "%s. Inbound TLS use is autoselect.");
+  jlvl(1, "Inbound use tls: %d", user.usetlsin.load());
+  user.usetlsout = optional_int(pf, s, "usetlsout", -1, "%s. Outbound TLS use is autoselect.");
+  jlvl(1, "Outbound use tls: %d", user.usetlsout.load());
+  const uint32_t def_port = default_inbound_port(user.conntype, user.usetlsin.load());
   user.port = static_cast<int32_t>(optional_ulong(pf, s, "port", def_port,
                                                   "%s. Listening on standard %s port.",
                                                   user.conntype.c_str()));
   jlvl(1, "%s port: %d", user.conntype.c_str(), user.port);
-  user.outport = static_cast<int32_t>(optional_ulong(pf, s, "outport", 25, nullptr));
+  const uint32_t def_outport = default_outbound_port(user.usetlsout.load());
+  user.outport = static_cast<int32_t>(optional_ulong(pf, s, "outport", def_outport, nullptr));
   jlvl(1, "SMTP port for user%ld: %d", ln, user.outport);
   if (ZV_FAILED(rc = required("email", user.email, "email"))) return rc;
   jlvl(1, "user%ld email: %s", ln, user.email.c_str());
@@ -405,12 +426,7 @@
   std::string stored;
   if (ZV_FAILED(rc = required("password", stored, "password"))) return rc;
   gw::PasswordFromStoredText(stored, user.password);
-  // For this and the two settings below, -1 stands for automatic selection, so a missing key
-  // leaves the choice to the connection code.
-  user.usetlsin = optional_int(pf, s, "usetlsin", -1, "%s. Inbound TLS use is autoselect.");
-  jlvl(1, "Inbound use tls: %d", user.usetlsin.load());
-  user.usetlsout = optional_int(pf, s, "usetlsout", -1, "%s. Outbound TLS use is autoselect.");
-  jlvl(1, "Outbound use tls: %d", user.usetlsout.load());
+  // As with the TLS modes, -1 stands for automatic selection.
   user.auth = optional_int(pf, s, "auth", -1, "%s. auth type is autoselect.");
   jlvl(1, "auth type: %d", user.auth);
   return 0;
